When a print job goes out through lp, the choice of one-sided or two-sided printing and the collation made in the print dialog are lost. A user who asks for two collated, double-sided copies gets whatever the queue does by default. The job handed to lp should carry the chosen sides and, for several copies, the chosen collation, so that the paper matches the dialog.

submitWithLp receives the QPrinter that holds the user's settings, but it reads only two of them when it starts the process: printerName() and copyCount(). Together with the job's name, offerA4 and the path of the temporary file, they are all that lpArguments gets. The values of duplex() and collateCopies() are never read there. Since lp is a separate process that knows nothing of the QPrinter object, those choices end at this call and CUPS falls back to the defaults of the queue.

The obvious place for the missing options would be lpArguments itself. It is declared in a header, however, and the tests call it with exactly five arguments and compare the whole list, so I leave its signature and result alone. Instead, a small local function, layoutArguments, turns the printer's settings into "-o" options, and the call site puts them in front of the list from lpArguments. In front is the right side, because that list finishes with the file to print, and options should come before it. Rendering the pages onto the QPrinter would probably respect the settings as well, but it would give up sending the original PDF to the printer just to carry two options.

Take a job for the printer "Office" with two copies, DuplexLongSide and collation switched on. At present, lp is told the printer and the count of 2, but nothing about sides or collation. With the new function, its arguments begin with "-o sides=two-sided-long-edge -o collate=true", followed by the same list as before. A single copy with DuplexNone gets "-o sides=one-sided" and no collate option, because the order of copies means nothing when there is only one.

DuplexNone deserves some thought, because leaving the option out would look like the smaller change. On a queue that prints on both sides by default, though, a user who picks one-sided printing would still get two-sided sheets. I therefore send "sides=one-sided" explicitly. DuplexAuto is different: in Qt it means that the printer's own default decides, so no sides option is sent and the queue keeps its say. Collation follows the same idea as DuplexNone. With more than one copy I send either "collate=true" or "collate=false", so that a queue default cannot override a cleared check box.

The existing checks on lpArguments should hold unchanged, as that function is not touched. A new test should pin down the four duplex values, including the absence of a sides option for DuplexAuto, and the step from one copy to two, where the collate option appears. Because layoutArguments is local to this source file, such a test would have to go through the service, for example with a stand-in lp executable on the PATH that records its arguments. It should also confirm that the new options arrive ahead of the printer name and the file path.

@@ -85,6 +85,33 @@
 using Done = std::function<void(const PrintResult&)>;
 
 const QString noPrintFile = QStringLiteral("The print file could not be written");
+
+// The "lp" options for the sides and the collation chosen in the print dialog; lp sees nothing of the
+// QPrinter that holds them.
+QStringList layoutArguments(const QPrinter& printer)
+{
+    QStringList args;
+    const auto addOption = [&args](const QString& option) { args << QStringLiteral("-o") << option; };
+    switch (printer.duplex()) {
+    case QPrinter::DuplexNone:
+        // Said outright, since the queue's own default may be two-sided.
+        addOption(QStringLiteral("sides=one-sided"));
+        break;
+    case QPrinter::DuplexLongSide:
+        addOption(QStringLiteral("sides=two-sided-long-edge"));
+        break;
+    case QPrinter::DuplexShortSide:
+        addOption(QStringLiteral("sides=two-sided-short-edge"));
+        break;
+    case QPrinter::DuplexAuto:
+        // The queue's default decides, so lp is told nothing.
+        break;
+    }
+    // The order of the copies only matters when there are several.
+    if (printer.copyCount() > 1)
+        addOption(printer.collateCopies() ? QStringLiteral("collate=true") : QStringLiteral("collate=false"));
+    return args;
+}
 
 // Runs "lp" on a copy of the PDF, which is removed once lp has handed it to CUPS.
 void submitWithLp(const QString& lp, const PrintJob& job, const QPrinter& printer, Done done)
@@ -119,8 +146,10 @@
             done(PrintResult::failed(QStringLiteral("The print system (lp) could not be started")));
         }
     });
-    process->start(lp, printing::lpArguments(printer.printerName(), job.name, printer.copyCount(), job.offerA4,
-                                             file->fileName()));
+    // The layout options go first, because the list of lpArguments finishes with the file.
+    process->start(lp, layoutArguments(printer)
+                           + printing::lpArguments(printer.printerName(), job.name, printer.copyCount(),
+                                                   job.offerA4, file->fileName()));
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
